The plan per class letter has a column for each canteen and study-time slot, but those bookings do not show up in it. A pupil booked into "11:45 - 12:30 Mensa" gets an empty cell under "11:45 - 12:30", while a work group at the same time appears by name. Staff therefore cannot use the plan to see who is at lunch or in study time.

Show the name of the booked canteen or study-time unit under its time, and the right one when two units share a time. If several groups fall on one time, the higher-numbered group should still win. Work-group cells and bookings stored as a bare time must stay as they are.

The gap is in how Wochenplan_Klasse_Daten decides whether a booking belongs to a time column. For groups 1 and 2 it requires `v == t`, so the whole booking must equal the time. For groups 3 to 7 it compares only `v.left(13)` with the time. The pupil's weekday column holds the slot text in the form "hh:mm - hh:mm Name", and mdlEinheiten documents that text as the booking key for all groups. A canteen or study-time booking in that form is always longer than the time, so the strict comparison rejects it.

The columns themselves do exist. Alle_Zeiten_feststellen collects the times of canteen, study time and the first work group, and the dialog calls it before this plan is built. The plan therefore reserves room for the canteen times and then leaves them blank, unless a work group happens to fall on the same time or the booking is a bare time. That looks like missing information to whoever reads the plan.

Take a pupil whose GR1 booking is "11:45 - 12:30 Mensa" and the column "11:45 - 12:30". Today `v == t` is false, the loop continues, and the cell stays empty. With the new rule the first 13 characters equal the time, the booking is looked up as a slot text, and the cell holds "Mensa". The length 13 is right for this form: two five-character times plus the three characters " - ".

Relaxing only the comparison would not be enough. The lookup for groups 1 and 2 uses the time as its key, and the first row with that time supplies the name. If the canteen offers both "11:45 - 12:30 Mensa" and "11:45 - 12:30 Brotzeit", every pupil booked at that time would get whichever row is read first. A wrong name is worse than an empty cell, so the lookup has to use the full booking, as it already does for the work groups.

For that, the name table of groups 1 and 2 needs the slot text as a key. I read Zeit_K_Name, K_Name and Zeit in one query and enter the name under the slot text and also under the time. The second key keeps bookings that consist of the time alone working: "11:45 - 12:30" still finds the first unit at that time. Groups 3 to 7 keep their single key, Zeit_K_Name with L_Name. Each group table is still read once per build, which matters because the header promises bounded reads.

With both keys in the table, the lookup no longer needs to distinguish groups. A bare-time booking equals the time, so looking it up by its own text is the same as looking it up by the column's time. Only the comparison keeps a special case: groups 1 and 2 also accept full equality, in case a stored Zeit does not have the usual 13 characters. Groups 3 to 7 keep exactly the comparison they have now. The keys stay case-folded on both sides, so a booking written "11:45 - 12:30 mensa" still finds its unit.

Order between groups needs a deliberate decision, because cells that were empty now compete. The loop runs from group 1 to group 7 and a later match replaces an earlier one. I keep that. A pupil with canteen and a GR3 booking "11:45 - 12:30 Chor" on the same time gets the name of that work group today and gets it afterwards too. If canteen and study time share a time, the study-time name is shown. Joining both names in one cell would be possible, but it would change cells that are filled today, and the need here is only to fill the ones that wrongly stay empty.

I prefer to put the two steps into small helpers next to Buchungen: one that reads the names of a group and one that builds the cell for a time. This follows the way the day plans build a unit cell in a function of its own. The builder then only loads, loops and writes. The helper returns an empty text when nothing matches, and since the table has just been sized with empty cells, assigning that text is harmless.

Buchungen already turns a pupil row into an array of seven bookings, with an empty text for a group without a column. It takes a Tag, though, and loading a Tag would probably bring in data that this plan does not use, such as lesson ends. So I let it take the column array instead. The one-day and two-day plans pass `tag.spalte` and `h.tag.spalte` and get the same bookings as before. The class plan passes its own array and reads each pupil's bookings once rather than again for every time.

Some cases should stay empty. Without a weekday every entry of `spalte` is -1 and no names are loaded, so rows hold only name and class. A booking whose slot text no longer matches any unit, for instance after a unit was renamed, finds no name and shows nothing. I do not fall back to the time in that case, since this would again put a guessed unit on the page. Names still go through Html_Text, so a canteen name containing markup characters is escaped like the others.

The comments have to follow. The one above `namen` says canteen and study time are keyed by Zeit, which will be only half the truth, and the remark on exact equality in the cell loop moves to the helper with the new rule. The overview at the top of the file should also say how this plan finds its names.

A test should pin down a canteen and a study-time booking in slot-text form appearing under their times, and two canteen units on one time each showing their own name. It should also cover a bare-time booking that still resolves, a work group that replaces the canteen on a shared time, and a booking without a matching unit that leaves its cell empty. Any existing expectation that a canteen cell of this plan is blank despite a valid booking would have to be checked, because that is the one result meant to change.

@@ -6,7 +6,8 @@
  * Klassenblock changes. The day plans first load a Tag per weekday (lesson ends, slot lists and
  * each group's pupil column), and Zelle_Bauen turns a pupil's bookings and a column's unit into
  * cell text, with an optional note callback used by the two-day plan. Wochenplan_Klasse_Daten
- * reads the times that Alle_Zeiten_feststellen stores in mdlDatenAnzeigen.
+ * reads the times that Alle_Zeiten_feststellen stores in mdlDatenAnzeigen and puts the unit name
+ * of each booking under its time (Einheitennamen_Lesen, Zeitzelle_Bauen).
  */
 #include "reports/tagesplan/TagesplanDaten.h"
 
@@ -173,12 +174,50 @@
     return zelle;
 }
 
-std::array<QString, 8> Buchungen(const Tag& t, const plat::Recordset& rs, int r) {
+// The bookings of pupil row r, read from each group's pupil column in spalte (-1 none).
+std::array<QString, 8> Buchungen(const std::array<int, 8>& spalte, const plat::Recordset& rs, int r) {
     // Index 0 stays unused, and a group without a pupil column gives an empty booking.
     std::array<QString, 8> e;
     for (size_t g = 1; g <= 7; ++g)
-        if (t.spalte[g] >= 0) e[g] = rs.at(r, t.spalte[g]).toString();
+        if (spalte[g] >= 0) e[g] = rs.at(r, spalte[g]).toString();
     return e;
+}
+
+// The unit names of table GR<gruppe> on a weekday by case-folded booking: the slot text, and for canteen
+// and study time also the bare Zeit. The first row of a key counts.
+QHash<QString, QString> Einheitennamen_Lesen(int gruppe, const QString& tag) {
+    QHash<QString, QString> namen;
+    const auto merken = [&namen](const QString& buchung, const QString& name) {
+        const QString k = buchung.toCaseFolded();
+        if (!namen.contains(k)) namen.insert(k, name);
+    };
+    const plat::Recordset rs =
+        gConn.query(QStringLiteral("SELECT Zeit_K_Name, %1 FROM GR%2 WHERE Tag = ?")
+                        .arg(gruppe <= 2 ? QStringLiteral("K_Name, Zeit") : QStringLiteral("L_Name"))
+                        .arg(gruppe),
+                    {plat::Value(tag)});
+    for (int r = 0; r < rs.count(); ++r) {
+        const QString name = rs.at(r, 1).toString();
+        merken(rs.at(r, 0).toString(), name);
+        if (gruppe <= 2) merken(rs.at(r, 2).toString(), name);
+    }
+    return namen;
+}
+
+// The cell of one slot time in the plan per class letter for a pupil with bookings e (1..7).
+QString Zeitzelle_Bauen(const std::array<QHash<QString, QString>, 8>& namen, const QString& zeit,
+                        const std::array<QString, 8>& e) {
+    QString zelle;
+    for (size_t g = 1; g <= 7; ++g) {
+        // A booking "hh:mm - hh:mm Name" belongs to the time in its first 13 characters; groups 1 and 2
+        // may also hold the time alone. The full booking finds the name, so that two units at one time
+        // stay apart. A later group replaces an earlier one.
+        const bool zaehlt = e[g].left(13) == zeit || (g <= 2 && e[g] == zeit);
+        if (!zaehlt) continue;
+        const auto it = namen[g].constFind(e[g].toCaseFolded());
+        if (it != namen[g].cend()) zelle = Html_Text(*it);
+    }
+    return zelle;
 }
 
 QString text(const plat::Recordset& rs, int r, const QString& spalte) {
@@ -273,7 +312,7 @@
         if (istTag(tagCode)) {
             const QString id = QString::number(rs.at(r, QStringLiteral("ID")).toLong());
             const QString ende = tag.enden.value(Klassenregel::Schluessel(klasse));
-            const std::array<QString, 8> e = Buchungen(tag, rs, r);
+            const std::array<QString, 8> e = Buchungen(tag.spalte, rs, r);
             for (int c = 3; c <= gBericht.ListeSpalten; ++c) {
                 // The column name is the unit; it must equal a slot's ueZeit for a booking to show
                 // and a note's UE for the note to show.
@@ -369,7 +408,7 @@
             };
             // Each half uses its own day's lesson ends and bookings.
             const QString ende = h.tag.enden.value(Klassenregel::Schluessel(klasse));
-            const std::array<QString, 8> e = Buchungen(h.tag, rs, r);
+            const std::array<QString, 8> e = Buchungen(h.tag.spalte, rs, r);
             for (int c = h.von; c <= h.bis; ++c)
                 gBericht.Zelle(z, c) = Zelle_Bauen(h.tag, gBericht.SpalteLesen(c).Name, ende, e, notiz);
         }
@@ -404,25 +443,14 @@
     const Auswahl auswahl = Schueler_Auswahl(false, false);
     const plat::Recordset rs = Schueler_Lesen(auswahl);
 
-    // The unit names of the weekday: canteen and study time by Zeit, work groups by slot text; the first
-    // row of a key counts, keys compare without regard to case as the database does.
+    // The unit names of the weekday by booking, and each group's pupil column.
     std::array<QHash<QString, QString>, 8> namen;
     std::array<int, 8> spalte;
     spalte.fill(-1);
     // Without a weekday every spalte stays -1, so rows hold only name and class.
     if (istTag(tagCode)) {
         for (int g = 1; g <= 7; ++g) {
-            const plat::Recordset e =
-                gConn.query(g <= 2 ? QStringLiteral("SELECT Zeit, K_Name FROM GR%1 WHERE Tag = ?").arg(g)
-                                   : QStringLiteral("SELECT Zeit_K_Name, L_Name FROM GR%1 WHERE Tag = ?").arg(g),
-                            {plat::Value(tagCode)});
-            auto& h = namen[static_cast<size_t>(g)];
-            for (int r = 0; r < e.count(); ++r) {
-                // Keys are case-folded, as is the lookup further down, so names are found
-                // case-blind.
-                const QString k = e.at(r, 0).toString().toCaseFolded();
-                if (!h.contains(k)) h.insert(k, e.at(r, 1).toString());
-            }
+            namen[static_cast<size_t>(g)] = Einheitennamen_Lesen(g, tagCode);
             spalte[static_cast<size_t>(g)] = rs.columnIndex(*mdlEinheiten::Schuelerspalte(g, tagCode));
         }
     }
@@ -441,23 +469,13 @@
         gBericht.Zelle(z, 1) = Html_Text(text(rs, r, QStringLiteral("SCH_Name")) + QLatin1Char(' ') +
                                          text(rs, r, QStringLiteral("SCH_Vorname")));
         gBericht.Zelle(z, 2) = Html_Text(klasse);
+        const std::array<QString, 8> e = Buchungen(spalte, rs, r);
         for (int i = 1; i <= n; ++i) {
             // Falls back to an empty time when gAlleZeiten holds fewer entries than n.
             const QString t = static_cast<size_t>(i) < mdlDatenAnzeigen::gAlleZeiten.size()
                                   ? mdlDatenAnzeigen::gAlleZeiten[static_cast<size_t>(i)]
                                   : QString();
-            for (size_t g = 1; g <= 7; ++g) {
-                if (spalte[g] < 0) continue;
-                const QString v = rs.at(r, spalte[g]).toString();
-                // Groups 1 and 2 count only on exact equality of booking and time, groups 3..7
-                // when the booking's first 13 characters equal it. This test is case-sensitive.
-                // The name is then looked up by the time for groups 1 and 2 and by the full
-                // booking for the others. A later group replaces an earlier one in the same cell.
-                const bool zaehlt = g <= 2 ? v == t : v.left(13) == t;
-                if (!zaehlt) continue;
-                const auto it = namen[g].constFind((g <= 2 ? t : v).toCaseFolded());
-                if (it != namen[g].cend()) gBericht.Zelle(z, 2 + i) = Html_Text(*it);
-            }
+            gBericht.Zelle(z, 2 + i) = Zeitzelle_Bauen(namen, t, e);
         }
         ++gBericht.ListeZeile;
     }
